When unpacking fails after a requested program has been written, that program stays in the target folder, and any earlier version under the same name is already lost. The target folder should change only once the whole archive has been accepted and all the requested programs are there. If the archive is refused, cannot be read to its end or lacks a program, programs already in the folder should keep their contents and no new ones should appear. A program whose last bytes cannot be written should count as a failure too, not as a success. Successful calls should return the same paths as today.

Today `extractPrograms` writes each program directly to its final path. It builds `target` from `folder` and the program's name, opens a `QFile` there with `QIODevice::WriteOnly | QIODevice::Truncate`, fills it and records the path in `found`. The folder therefore changes as soon as the first matching entry appears, long before the function knows whether the archive as a whole is acceptable.

The comment at the top of the file admits the consequence: an exception can come after a program was already written, so the folder's contents count only once the function returns. That leaves the caller to work out what a failed call left behind. It cannot do this fully, because opening with `Truncate` has already destroyed whatever was stored under that name before.

A small example shows it. Suppose `programs` is `{"tool", "helper"}`, the folder holds an old `tool`, and the archive contains a new `tool` but no `helper`. Under the present lines the old `tool` is truncated and replaced, and `found` gains the entry for `tool`. Only then does the final loop notice that `helper` is absent and throw `InstallerFailure` with `missingBinary` and `helper`. The caller gets an error, yet the folder now holds the new `tool` without its companion.

There is a second weakness in the same place. After the data has been copied, the code calls `out.close()` and goes straight on to `found.insert`. `QFile` buffers short writes, so a small last block can still be in memory when `write` reports success. If the disk is full, the failure happens inside `close`, which returns nothing, and no line looks at the error afterwards. A truncated program would then be returned as a good one.

The cause of the first problem is that writing and publishing are one step. I want to separate them: the bytes go to a temporary file while the archive is being read, and the final names are taken only after the loop over `programs` has found nothing missing. `QSaveFile` from Qt Core does this for a single file. It writes to a temporary file in the target's folder, renames it over the target on `commit`, and deletes it if it is destroyed without one.

The simpler alternative is to keep `QFile` and delete the written programs when an exception passes. That would clear away new files, but it could not bring back an earlier version that `Truncate` has emptied. Scanning the archive once for checks and a second time for extraction would help with refused entries, but it would decompress everything twice and still leave a failed write halfway through a program. Staging covers these cases in a single pass.

One `QSaveFile` per program is not enough if each commits as soon as its entry ends, because the example above would still replace `tool` before `helper` is missed. The files have to wait together. I therefore add a small local class, `StagedPrograms`, which owns the open files in a `std::map` keyed by program name. It offers `contains`, so the check that skips names already taken works as it does with `found`, and the check for missing programs needs nothing more.

Ownership also takes care of cleanup. The `StagedPrograms` object is a local variable of `extractPrograms`, so any exception thrown after its declaration destroys it, and each uncommitted `QSaveFile` removes its own temporary file. No `catch` block is needed, and the existing throws keep their types and payloads.

With the new lines the example ends differently. The new `tool` goes to a temporary file, the final loop throws the same `missingBinary` failure for `helper`, and `publish` is never reached. The old `tool` keeps its contents and the temporary file disappears. If the archive holds both programs, `publish` commits them and returns the same two entries as before, because `fileName` gives back the path that was built from the folder and the name.

For the buffered tail, I call `flush` on the file once its data has been copied and throw `GenericError` with the file's own message if it fails. Take a program of 5 bytes on a full disk: under the present lines `write` can accept the 5 bytes into the buffer and the failure in `close` goes unnoticed, whereas now `flush` reports it. Doing this right after copying, and not leaving it to `commit`, means the error surfaces while nothing has been published yet.

Several renames cannot be made atomic as a group, so `publish` needs a rule for a commit that fails after others have succeeded. It notes which targets did not exist before and removes those again before it throws. In a folder that held none of the programs, a failed call therefore still leaves none. A target that replaced an earlier version stays replaced, since that version is gone by then. I considered moving old files aside first, but that opens a moment in which a working program is missing, a poor trade for a rename within one folder that rarely fails. The comment on `publish` states this limit.

A few visible effects follow from `QSaveFile`. It needs permission to create files in the folder, even where a program of that name already exists, and while unpacking, an old and a new copy occupy the disk together. When a file cannot be opened the exception is still `GenericError`, but its text now comes from `QSaveFile` and may be worded differently. Permissions of an existing target are carried over to its replacement, which matches what truncating in place does.

On the calling side, the component installer passes a folder it calls `unpacked` and takes the returned paths, so its call compiles unchanged and gets the same paths. The signature and the declared exceptions stay as they are. The header of the file needs its comment corrected, because the warning about the folder's contents would no longer be true.

Tests should pin down the folder after a failure as well as the exception. One case puts an old `tool` in the folder, unpacks an archive that lacks `helper`, and checks that the failure names `helper`, that `tool` has its old bytes and that no other file remains. A second uses an archive with a valid program followed by an entry with an unsafe path, and expects an empty folder. A third replaces an existing program successfully and compares contents and returned path. The full-disk case is hard to produce portably, so I would probably leave it to review.

@@ -2,8 +2,9 @@
  * Streams an archive once through libarchive and writes the requested programs into one folder.
  * extractPrograms drives the work: each entry's path, link target and declared size are checked
  * before its name is compared with the wanted ones, and a running byte total carries over from
- * entry to entry. An exception can come after a program was already written, so the folder's
- * contents count only once the function returns.
+ * entry to entry. The programs wait in temporary files until the last entry has been read and no
+ * program is missing; only then do they take their names in the folder. An archive that fails
+ * before that point leaves the folder's programs as they were.
  */
 #include "tools/ArchiveUnpacker.h"
 
@@ -11,11 +12,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,62 @@
 struct ArchiveCloser
 {
     void operator()(archive *handle) const { archive_read_free(handle); }
+};
+
+// Holds the unpacked programs back until the whole archive has been accepted. Each one is written
+// to a temporary file that QSaveFile keeps in the target folder, and publish gives them their
+// names. When the object goes away without publish, as on every throw, the temporary files are
+// deleted and earlier programs in the folder keep their contents.
+class StagedPrograms
+{
+public:
+    explicit StagedPrograms(const QString &folder) : m_folder(folder) {}
+
+    bool contains(const QString &name) const { return m_files.find(name) != m_files.end(); }
+
+    // Opens the temporary file for one program. The reference stays valid while other programs are
+    // added, since the map holds each file through a pointer.
+    QSaveFile &start(const QString &name)
+    {
+        auto file = std::make_unique<QSaveFile>(m_folder + QLatin1Char('/') + name);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw GenericError(file->errorString());
+        QSaveFile &started = *file;
+        m_files.emplace(name, std::move(file));
+        return started;
+    }
+
+    // Moves every program to its final place and returns the paths by program name. To be called
+    // once, after the last check.
+    //
+    // Each move is atomic, the group is not: when one fails, the programs that this call added to
+    // the folder are removed again, while one that already replaced an earlier version stays, as
+    // that version no longer exists.
+    QHash<QString, QString> publish()
+    {
+        QHash<QString, QString> published;
+        // Paths that held no file before this call.
+        QStringList added;
+        for (const auto &[name, file] : m_files) {
+            const QString target = file->fileName();
+            const bool isNew = !QFile::exists(target);
+            if (!file->commit()) {
+                const QString reason = file->errorString();
+                for (const QString &path : added)
+                    QFile::remove(path);
+                throw GenericError(reason);
+            }
+            if (isNew)
+                added << target;
+            published.insert(name, target);
+        }
+        return published;
+    }
+
+private:
+    QString m_folder;
+    // A std::map, because QHash cannot hold values that only move.
+    std::map<QString, std::unique_ptr<QSaveFile>> m_files;
 };
 
 QString entryPath(archive_entry *entry)
@@ -131,7 +191,8 @@
     if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK)
         throw InstallerFailure(InstallerFailure::missingBinary, archiveName);
 
-    QHash<QString, QString> found;
+    // Programs already unpacked, but not yet under their names in the folder.
+    StagedPrograms staged(folder);
     // Programs whose name was seen on something that is not a regular file.
     QStringList refused;
     qint64 total = 0;
@@ -171,7 +232,7 @@
         const QString name = lastPathPart(path);
         // The first entry with a program's name decides: once found or refused, later entries of
         // that name are skipped. The next header call passes over the unread data.
-        if (!programs.contains(name) || found.contains(name) || refused.contains(name))
+        if (!programs.contains(name) || staged.contains(name) || refused.contains(name))
             continue;
         const bool isHardLink = archive_entry_hardlink(entry) || archive_entry_hardlink_utf8(entry);
         // A hard link can carry the regular file type, so the type alone does not rule it out.
@@ -180,10 +241,9 @@
             continue;
         }
 
-        const QString target = folder + QLatin1Char('/') + name;
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw GenericError(out.errorString());
+        // A later entry may still get the archive refused, so an existing program of this name is
+        // not touched yet.
+        QSaveFile &out = staged.start(name);
         // Counted as written: a size in the header may lie.
         const qint64 declared = archive_entry_size_is_set(entry) ? std::max<qint64>(0, archive_entry_size(entry)) : 0;
         qint64 written = 0;
@@ -207,18 +267,21 @@
         // Adds only what exceeded the declaration: 100 declared and 150 written add 50. An entry
         // shorter than declared gives nothing back.
         total += std::max<qint64>(0, written - declared);
-        out.close();
-        found.insert(name, target);
+        // A short last block may still be in the file's buffer, where write has reported success.
+        // Flushing here brings out a full disk before any program is published.
+        if (!out.flush())
+            throw GenericError(out.errorString());
     }
     // Without this, an archive with no entries would be reported under a program's name, or pass
     // when no programs were asked for.
     if (entries == 0)
         throw InstallerFailure(InstallerFailure::missingBinary, archiveName);
-    // Refused names end up here too, as they were never added to found. The first one missing in
-    // the caller's order is named.
+    // Refused names end up here too, as they were never staged. The first one missing in the
+    // caller's order is named.
     for (const QString &program : programs) {
-        if (!found.contains(program))
+        if (!staged.contains(program))
             throw InstallerFailure(InstallerFailure::missingBinary, program);
     }
-    return found;
-}
+    // Every check has passed: from here on only the moves themselves can fail.
+    return staged.publish();
+}
